The z, t and F runs take their confidence level only from the rows of R's results, so each test's interval is checked at the few levels that table happens to hold. Please cover the level as an option of its own in the z, one-sample t, independent-samples t (pooled and Welch), paired t and F runs. Levels at or outside 50% and 100% should be refused and levels just inside accepted. A higher level should widen the interval without changing the p-value, and one-sided limits should agree with the matching two-sided ones.

Each of these runs fills in its dialog answers and then loops over References for its dataset. It passes r.tail and r.level to SetTailAndLevel, computes, and compares the result with R. The level therefore only ever takes the values in the reference table. That pins the interval well at those levels, but it says nothing about the range the dialog accepts, or about how the interval behaves between and beyond those levels.

The level is a real option of all these tests. Parameters::Percentage is documented as checking 50 < v < 100, and the harness sets the same "Confidence interval" item for each of them. A procedure could lose that check, or treat the level wrongly for one alternative at an extreme value, and the R comparison would not necessarily notice. I want the option exercised wherever the interval is computed.

More R rows would be the obvious alternative, but they live in a data file and they only add more isolated points. They also cannot express a refusal. Properties that hold at any level need no reference numbers, so I can state them directly in the fixture and apply the same statements to each test. The R comparison stays as the check of absolute values.

The fixture TestRuns is the right home, next to ExpectLocation. A single ExpectLevelOption covers three smaller expectations, and each run calls it once its other answers are set. It goes before the References loop because that loop sets the tail and level again on every pass. Whatever follows the loop then still sees the last reference run, not the last level I tried. For the independent-samples test the call belongs after SetUnequal(unequal), so that the pooled and the Welch intervals are both covered.

The first expectation is about the limits of the range. With the present lines, a level of 50 is tried in none of these loops unless R's table contains it, which it cannot usefully do. With the new ones, 49.9, 50, 100 and 100.1 must each give "Confidence interval must be a percentage between 50% and 100%", while 50.1 and 99.9 must give an empty message. The values 50 and 100 matter most, because they tell a strict comparison from an inclusive one. The z test's parameter checks probably try a level or two already, and that small overlap is harmless.

The second expectation is nesting. For each alternative I compute at 50.1, 75, 90 and 99.9 and require every interval to contain the previous one. For a two-sided z interval the half-width is about 0.68 standard errors at 50.1%, 1.64 at 90% and 3.29 at 99.9%, so the lower limit must fall and the upper limit must rise. The p-value does not depend on the level, so it has to be exactly equal at all four levels. An exact comparison is fair there, because the same data and the same alternative go through the same arithmetic.

One-sided alternatives need care. One of their limits is fixed, at an infinity for a difference or at zero for the lower end of a variance ratio, so demanding that both limits move would be wrong. I use non-strict comparisons for containment, which also hold when two equal infinities are compared. I then require that at least one limit moves strictly, so a level that is silently ignored still fails.

The third expectation ties the alternatives together. A two-sided 90% interval leaves 5% on each side, and a one-sided 95% interval leaves 5% on its single side. The overlap of the two one-sided intervals at 95% must therefore be the two-sided interval at 90%. The same holds for 60% and 80%. This catches a level that is halved for the wrong alternative, which nesting alone would let through.

To form that overlap I take the larger of the two lower limits and the smaller of the two upper ones. The fixed limit drops out on its own, whether it is infinite or zero, and the check does not need to know which tail code means "less" and which means "greater". It does rely on tail 0 being two-sided. That matches P, where the stored tail code is a plain cast of the tail and the reports treat code 0 as "2-tailed". Codes 1 and 2 are the remaining tails, since kNoTailShown is 3.

The tolerance needs a little slack. ExpectLocation accepts limits within 1e-7 of R, so two limits computed by different routes may differ by roughly twice that. I compare them with RelativeError at 1e-6, which is loose enough for this and still far tighter than any mistake in the level would produce. ExpectNear does not fit here because its message needs a Reference, so these checks carry their own text with the levels.

Computing at a given tail and level is repeated throughout, so it gets a small helper, IntervalAt, that also asserts that the checking pass accepts the answers. Its failure message names the tail and the level. In the nesting loop a SCOPED_TRACE does the same for the bare comparisons. The helper returns a std::pair and the overlap uses std::max and std::min, so the file should include utility and algorithm itself instead of depending on other headers for them.

The cost is 18 extra computations per call on small datasets, which is negligible. The existing comparisons, tolerances and dialog answers all stay as they are. What still deserves a check when this runs is that none of the workbook datasets has a limit almost exactly at zero at 60% or 90%, since a relative comparison is harsh there. That is improbable with ordinary data, and the R comparison is already relative in the same way.

@@ -2,10 +2,12 @@
 // from its catalogue object, bound to the dataset at a cell, given its dialog answers, checked and
 // computed; its result blocks are read through their field tables and compared with R.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/procedures/ttest.h"
@@ -35,6 +37,67 @@
         ExpectNear("upper", ci.second, r.upper, 1e-7, r);
     }
 
+    // The interval for an alternative and a level, which the checking pass has to accept.
+    std::pair<double, double> IntervalAt(int tail, double level) {
+        SetTailAndLevel(tail, level);
+        EXPECT_EQ(CheckMessage(), "") << "tail " << tail << ", level " << level;
+        Compute();
+        return Pair(*test, 2064);
+    }
+    // Levels at the ends of the range and outside it are refused, levels just inside are not.
+    void ExpectLevelLimits() {
+        for (const double level : {49.9, 50.0, 100.0, 100.1}) {
+            SetNumber("Confidence interval", level);
+            EXPECT_EQ(CheckMessage(), "Confidence interval must be a percentage between 50% and 100%")
+                << "level " << level;
+        }
+        for (const double level : {50.1, 99.9}) {
+            SetNumber("Confidence interval", level);
+            EXPECT_EQ(CheckMessage(), "") << "level " << level;
+        }
+    }
+    // A higher level gives an interval that contains the lower level's, for each alternative; the
+    // p-value does not depend on the level.
+    void ExpectLevelWidens() {
+        for (int tail = 0; tail < 3; ++tail) {
+            auto inner = IntervalAt(tail, 50.1);
+            const double p = Number(*test, 2113);
+            for (const double level : {75.0, 90.0, 99.9}) {
+                SCOPED_TRACE("tail " + std::to_string(tail) + ", level " + std::to_string(level));
+                const auto outer = IntervalAt(tail, level);
+                EXPECT_LE(outer.first, inner.first);
+                EXPECT_GE(outer.second, inner.second);
+                // Only one limit of a one-sided interval moves.
+                EXPECT_TRUE(outer.first < inner.first || outer.second > inner.second);
+                EXPECT_EQ(Number(*test, 2113), p);
+                inner = outer;
+            }
+        }
+    }
+    // A two-sided 90% interval leaves 5% on each side, a one-sided 95% interval 5% on its one side:
+    // the two one-sided intervals overlap in the two-sided one.
+    void ExpectOneSidedLimits() {
+        for (const double level : {60.0, 90.0}) {
+            const double oneSided = (100 + level) / 2;
+            const auto both = IntervalAt(0, level);
+            const auto one = IntervalAt(1, oneSided);
+            const auto other = IntervalAt(2, oneSided);
+            const double lower = std::max(one.first, other.first);
+            const double upper = std::min(one.second, other.second);
+            EXPECT_LE(RelativeError(lower, both.first), 1e-6)
+                << "lower: one-sided " << oneSided << "% " << lower << ", two-sided " << level << "% " << both.first;
+            EXPECT_LE(RelativeError(upper, both.second), 1e-6)
+                << "upper: one-sided " << oneSided << "% " << upper << ", two-sided " << level << "% " << both.second;
+        }
+    }
+    // The confidence level as an option of a test whose other answers are given. Leaves the
+    // alternative and the level changed.
+    void ExpectLevelOption() {
+        ExpectLevelLimits();
+        ExpectLevelWidens();
+        ExpectOneSidedLimits();
+    }
+
     std::vector<Reference> References(int dataset) {
         std::vector<Reference> out;
         for (const Reference& r : qs::procedures::testing::ReadReferences("workbook_results.csv"))
@@ -51,6 +114,7 @@
     SetVariables("Variable", {"Score"});
     SetNumber("Hypothesised mean", 12);
     SetNumber("Population SD", 2);
+    ExpectLevelOption();
     for (const Reference& r : References(1)) {
         SetTailAndLevel(r.tail, r.level);
         Compute();
@@ -94,6 +158,7 @@
                                                       "Confidence interval"}));
     SetVariables("Variable", {"Score"});
     SetNumber("Hypothesised mean", 12);
+    ExpectLevelOption();
     for (const Reference& r : References(2)) {
         SetTailAndLevel(r.tail, r.level);
         Compute();
@@ -119,6 +184,7 @@
     SetVariables("Variable - Groups", {"Low", "Medium"});
     for (int unequal = 0; unequal < 2; ++unequal) {
         SetUnequal(unequal);
+        ExpectLevelOption();
         for (const Reference& r : References(3 + unequal)) {
             SetTailAndLevel(r.tail, r.level);
             Compute();
@@ -159,6 +225,7 @@
     // Compute guards a selection that did not pass the checks in the same words.
     EXPECT_EQ(MessageOf([&] { qs::ComputeTest(*test); }), "Variables must contain 2 variables.");
     SetVariables("Variables", {"Day 1", "Day 2"});
+    ExpectLevelOption();
     for (const Reference& r : References(5)) {
         SetTailAndLevel(r.tail, r.level);
         Compute();
@@ -176,6 +243,7 @@
     EXPECT_EQ(ItemLabels(),
               (std::vector<std::string>{"Variable - Groups", "Alternative hypothesis", "Confidence interval"}));
     SetVariables("Variable - Groups", {"Low", "High"});
+    ExpectLevelOption();
     for (const Reference& r : References(6)) {
         SetTailAndLevel(r.tail, r.level);
         Compute();
